The text file tests never exercise readDataFile, which promises to refuse anything but a regular file at once. Cover that promise for a FIFO without a writer, a folder and a device, and check that a regular file is still decoded, because a data file path naming a pipe must not hang the program.

The opening comment of these tests lists reading, writing, the reference decoder and the input size limit on regular files, FIFOs, devices and streams. It says nothing about readDataFile. TextFile.h gives that function its own contract: it reads as readTextFile does, but anything other than a regular file is a FileError whose reason is 不是普通文件, raised at once. If readDataFile were reduced to a plain call to readTextFile, no check here would notice.

The difference shows clearly with two inputs. For /dev/zero, the header says that a general read runs until the limit and then fails with 文件太大（超过64MB）, whereas readDataFile must answer 无法读取文件/dev/zero：不是普通文件. For a FIFO that nobody writes to, an ordinary blocking open for reading would wait forever, so an immediate refusal is the whole point. I therefore want a FIFO with no writer at all, not one fed by a child process, because a writer would hide the waiting. If the function did wait, the test would hang instead of reporting a mismatch. That is crude, but it cannot be missed, and a comment should explain it.

I compare the complete message and not only the exception type. A FileError alone would also be raised for the size limit, so it could not tell a correct refusal from a late one. The FIFO, the temporary folder and /dev/zero all expect the same text around their own path, so one loop with a SCOPED_TRACE covers them. ReadError probably already returns the message of a FileError, which keeps the loop body to a single comparison.

The test also needs a positive case, since a function that refused everything would pass the loop. A regular file holding kGbKaiJiang and a bare LF must come back as kUtf8KaiJiang and CR LF, which pins both the decoding and the line break rule. I leave out symbolic links, because the header does not say how they are treated. The opening comment has to mention the new subject so that it still describes the last tests fully.

@@ -3,7 +3,8 @@
  * every line break CR LF, and shows each zero or undecodable byte as U+FFFD. Writing encodes the
  * text as GB18030 with CR LF, so a file already in that form round-trips byte for byte. A
  * reference decoder built on iconv checks decodeGb18030 on large random input. The last tests
- * cover the input size limit on regular files, FIFOs, devices and streams.
+ * cover the input size limit on regular files, FIFOs, devices and streams, and readDataFile, which
+ * takes regular files only.
  */
 #include "core/io/TextFile.h"
 #include "TempDir.h"
@@ -395,6 +396,23 @@
     }
 }
 
+TEST(DataFileRead, DataFileMustBeARegularFile)
+{
+    TempDir dir;
+    // A regular file is decoded as readTextFile decodes it.
+    const std::string path = dir.File("lotdata.ldf");
+    WriteBytes(path, kGbKaiJiang + "\n");
+    EXPECT_EQ(readDataFile(path), kUtf8KaiJiang + "\r\n");
+
+    // Nothing ever opens this FIFO for writing, so a read that waited for a writer would hang here.
+    const std::string fifo = dir.File("silent");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : { fifo, dir.path().string(), std::string("/dev/zero") }) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ReadError([&] { readDataFile(other); }), "无法读取文件" + other + "：不是普通文件");
+    }
+}
+
 TEST(DataFileRead, InputLimitOnPipesAndDevicesWhileReading)
 {
     TempDir dir;
